Tic numbers whose boxes meet exactly at an edge are meant to count as apart, but this holds only when the floating-point sums come out exactly. When a sum rounds the wrong way, two adjacent numbers count as touching, and the axis loses every second number although all of them would fit. A y-axis number beside an x-axis number can vanish for the same reason. Make the choice of printed numbers insensitive to rounding, both along an axis and where the axes meet. Numbers that really overlap must still be thinned by the same stride rule.

`Kept` decides which numbers are printed, and both of its decisions rest on the `touches` lambda, which calls `intersects()` on the stored boxes. The stride search uses it to find the smallest stride at which no chosen pair touches, and the final loop uses it to drop a y number that touches a printed x number. `intersects()` does not count a shared edge, and the comment in `At` relies on that: boxes 4 wide at spacing 4 are supposed to be printed side by side.

That promise holds for whole numbers but not for general doubles. The right or bottom edge of a box is a sum of position and size, while the next box starts at a position that was computed separately. The two values should be equal, but they can differ in the last bit. If the sum comes out slightly too large, `intersects()` reports an overlap that nobody could see. Callers do produce such positions: the log view, for example, places its numbers at products such as `kLeft + 10 * k * intervalX`.

A small case shows the effect. Take a text height of 0.2 and three y numbers added through `At` with tops at 0.1, 0.3 and 0.5. The first box ends at 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, so it reaches past the second box's top at 0.3. The second box ends at exactly 0.5 and does not touch the third. One bad bit in one pair is enough to reject stride 1, so `Kept` moves to stride 2 and the middle number is lost.

The cure is to compare slightly smaller boxes. `Core` takes a millionth of the box's width off its left and right sides and a millionth of its height off its top and bottom. In the example each side gives up 0.0000002, so the first core ends at about 0.2999998 and the second starts at about 0.3000002. They are clearly apart, as are the second and third, so stride 1 passes and all three numbers are printed.

The tolerance has to be relative to the box. Canvas coordinates are user units chosen through `SetScale`, so a fixed epsilon could be lost in rounding on one graph and be as large as a label on another. A millionth of a label is far below a pixel at any plausible picture size. It is also far above double rounding, unless the coordinates are enormous compared with the label.

I could shrink the box once in `At` and leave `Kept` alone. However, the stored box is described as the printed text widened by the gap, and I want that to stay true, because the tolerance belongs to the comparison and not to the measurement. So `Kept` builds a `cores` vector parallel to `labels_` and uses it for both decisions. Otherwise the corner check could still drop a y number whose box merely meets that of an x number.

Since the stride search has to work on the cores anyway, I rewrite it as well. At present it copies the chosen indices into a new vector for each stride and carries a `clear` flag through two nested loops. `StrideClear` answers the same question directly on the axis indices, and `thin` then advances the stride until the answer is yes. The search stops at the latest when the stride equals the axis size, where only the first number is chosen, so a non-empty axis still keeps one. An empty axis marks nothing. I keep comparing all pairs and not just neighbours, because labels differ in width and a wide one can reach past the next.

Real overlaps must give the same result as before. Boxes 4 wide at spacing 1.5 have cores 3.999992 wide, which still overlap at distances 1.5 and 3 and are clear at 4.5. The stride remains 3, and numbers 0, 3 and 6 of seven stay. A box with no width or height keeps a zero-sized core, which `intersects()` never counts, so that case does not change either. The only pairs judged differently are those that overlap by about two millionths of a label or less.

A test should pin down the example with tops 0.1, 0.3 and 0.5 on a `RecordingCanvas` whose `lineHeight` is 0.2, expecting three texts. A second test should place an x number and a y number so that their boxes meet with the same rounding, expecting both. The spacing 1.5 case is worth checking alongside them, so that the tolerance cannot grow unnoticed. The comment in `At` also needs to change, because it credits `intersects()` alone with ignoring a shared edge.

@@ -2,7 +2,7 @@
  * Collects labels first and decides only at print time which of them to draw. Under and Beside
  * turn an anchor into a top-left corner and hand it to At, which stores the label with its box.
  * Print gets one flag per label from Kept, draws the flagged ones by moving the canvas's current
- * position, then clears the list.
+ * position, then clears the list. Boxes that overlap by no more than rounding count as apart.
  */
 #include "common/gui/tic_labels.h"
 
@@ -11,6 +11,32 @@
 #include "common/gui/canvas.h"
 
 namespace quelda {
+
+namespace {
+
+// Share of a box's size taken off each of its sides before boxes are
+// compared: far below a pixel, yet far above the rounding of coordinates.
+constexpr double kRoundingShare = 1e-6;
+
+// The part of `box` that takes part in comparisons. Relative to the box, as
+// the user units differ from graph to graph. A box without width or height
+// stays so, and intersects() never counts it.
+QRectF Core(const QRectF& box) {
+  const double dx = box.width() * kRoundingShare;
+  const double dy = box.height() * kRoundingShare;
+  return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether every `stride`-th number of `axis`, from the first, stands clear
+// of all the others so chosen. `axis` holds indices into `cores`.
+bool StrideClear(const std::vector<QRectF>& cores, const std::vector<std::size_t>& axis, std::size_t stride) {
+  for (std::size_t a = 0; a < axis.size(); a += stride)
+    for (std::size_t b = a + stride; b < axis.size(); b += stride)
+      if (cores[axis[a]].intersects(cores[axis[b]])) return false;
+  return true;
+}
+
+}  // namespace
 
 void TicLabels::Under(double x, double top, const QString& text) {
   At(true, x - canvas_.TextWidth(text) / 2, top, text);
@@ -26,7 +52,7 @@
   const double gap = std::abs(canvas_.TextWidth(QStringLiteral(" "))) / 2;
   // The abs above and normalized() here keep gap and box positive should the canvas measure a
   // negative size. Text 3 wide with a gap of 1 gets a box 4 wide; at spacing 4 two boxes share
-  // only an edge, which intersects() does not count.
+  // only an edge, which Kept does not count as touching, even if rounding makes them overlap.
   const QRectF box =
       QRectF(left, top, canvas_.TextWidth(text), canvas_.TextHeight(text)).normalized().adjusted(-gap, 0, gap, 0);
   labels_.push_back({xAxis, left, top, box, text});
@@ -34,7 +60,10 @@
 
 std::vector<bool> TicLabels::Kept() const {
   std::vector<bool> keep(labels_.size(), false);
-  auto touches = [&](std::size_t a, std::size_t b) { return labels_[a].box.intersects(labels_[b].box); };
+  // One per label, in the same order; both decisions below compare these.
+  std::vector<QRectF> cores;
+  cores.reserve(labels_.size());
+  for (const Label& label : labels_) cores.push_back(Core(label.box));
   // Every s-th number of the axis from the first, for the smallest stride s
   // at which none of them touches another.
   auto thin = [&](bool xAxis) {
@@ -44,17 +73,9 @@
     // Boxes 4 wide at spacing 1.5 stand 1.5 and 3 apart at strides 1 and 2, and 4.5 apart at
     // stride 3, so numbers 0, 3 and 6 of seven stay. The last stride leaves the first number
     // alone, so a non-empty axis always keeps one.
-    for (std::size_t stride = 1; stride <= axis.size(); ++stride) {
-      std::vector<std::size_t> chosen;
-      for (std::size_t k = 0; k < axis.size(); k += stride) chosen.push_back(axis[k]);
-      bool clear = true;
-      for (std::size_t a = 0; clear && a < chosen.size(); ++a)
-        for (std::size_t b = a + 1; clear && b < chosen.size(); ++b) clear = !touches(chosen[a], chosen[b]);
-      if (clear) {
-        for (std::size_t i : chosen) keep[i] = true;
-        return;
-      }
-    }
+    std::size_t stride = 1;
+    while (stride < axis.size() && !StrideClear(cores, axis, stride)) ++stride;
+    for (std::size_t k = 0; k < axis.size(); k += stride) keep[axis[k]] = true;
   };
   thin(true);
   thin(false);
@@ -63,7 +84,7 @@
   for (std::size_t y = 0; y < labels_.size(); ++y) {
     if (labels_[y].xAxis || !keep[y]) continue;
     for (std::size_t x = 0; x < labels_.size() && keep[y]; ++x)
-      if (labels_[x].xAxis && keep[x] && touches(x, y)) keep[y] = false;
+      if (labels_[x].xAxis && keep[x] && cores[x].intersects(cores[y])) keep[y] = false;
   }
   return keep;
 }
